The tests of how long a patch keeps the user waiting look at too few moments. The wait for a sent patch is checked just when its limit is reached, so one that ended too early would go unnoticed. Steps are always begun at time 0, which leaves out a server query that stays unanswered. Please cover a wait just short of its limit, waits of creations sent at different times, a refused drop, a patch that is still awaited, and query answers that come in time, twice or too late. Mistakes here either lock the user out or allow a second patch.

The drop test sends a creation at 5000 and calls `endWait(15000, 10000)`, which is precisely the moment when 10000 milliseconds have passed. It expects true, and then expects that the drop no longer shows. That fixes one side of the limit. An `endWait` that ignored its arguments and always ended the wait would pass this test just as well.

The step test has a similar gap. Its `begins` lambda always calls `state.begin(false, 0)`, so the clock never moves and nothing is ever awaited. `CPatchState` declares `ANSWER_MSEC` as 10000 and says that a query without an answer after this time no longer keeps anybody from beginning again. With a constant time of 0, that promise is not exercised.

The drop test is the easiest to sharpen. At 14999 the creation is 9999 milliseconds old, so `endWait` must give false, the 100 of x must still be held and waited for, and the drop must still show. Today nothing looks at that moment. The present check at 15000 stays as it stands, so the two together enclose the limit to one millisecond.

The same test is the right place for the other ways in which a drop stops showing. `setDropped(false)` means that the drop was refused: `isDropped()` turns false, yet the wait goes on. After the wait has ended, a further `setDropped(true)` must have no effect, because the setter requires that something is waited for.

Several of these checks need the outcome of `endWait` and what is held afterwards. I give the creations fixture a small helper, `waitEnds`, which takes the current time, applies a limit of 10000 and renders both in one string, in the manner of `arrive` and `answer`. For the sharpened case it gives "goes on: x=100 waits". The alternative is a separate boolean check and a state check at each moment, which is longer and hides that they belong together.

The end of the wait must not be confused with the end of the order. A creation of 100 and 50 sent at 2000 is waited for at 11999 and no longer at 12000, but both lines remain held, since nothing has shown up that is to trade them. When the host then names task 201 and a detail of 60 arrives, x falls to 40 while y stays at 50. If the held volumes vanished with the wait, the same shares could be ordered twice, so this deserves a check of its own.

Two creations sent at different times need one more case, because each carries its own time. I send 100 of x at 0 and 40 of y at 4000 and let the wait end at 10000. The first is then old enough and the second is only 6000 milliseconds old, so the state as a whole still waits. That alone does not prove that the first wait ended. I therefore let the detail of the second creation arrive: its 40 is freed, and the remaining state is "x=100 " without a wait. In this case I leave the return value of `endWait` alone, since the state already tells what matters.

For the steps, I add the awaited case at the beginning of the existing test, where the state is still idle. With true as the first argument, `begin` and `confirm` must both refuse, and `step(true)` must say `Awaited` while `step(false)` still says `Idle`. The second of these matters because a refused call must leave no trace, and the `ASSERT_TRUE(begins())` that follows relies on it too.

The unanswered query gets a test with a moving clock. It asks at 5000, so with `ANSWER_MSEC` at 10000 a click at 10000 comes halfway and is refused, while one at 25000 is well past the limit and begins anew. I deliberately do not test at 15000 itself: the header says "after this time", which does not settle whether the limit is included, and a test should not decide that silently. I write the moments as half and twice `ANSWER_MSEC`, so they follow the constant if it changes.

An answer that arrives after that new beginning must not be taken up. The step is `Begun` by then and not `Asking`, so `goOn()` has to give nothing and the step has to stay. An answer in time goes the other way: `goOn()` gives a value once and returns the step to `Begun`, and a second call gives nothing. An empty `OrderProcessMap` is enough for both, since these checks concern whether an answer is taken up and not what it says.

The same test can pin down what belongs to a query. The server task that was named when asking is known by `ranWhenAsked`, another one is not, and a later query makes the earlier number no longer the newest. It also shows that the time limit concerns `Asking` alone: once the user is being asked in the dialog, a click at 40000 is still refused. A limit that leaked into `Confirming` would open a second patch beside an open dialog.

Two comments need to follow. The one above the step test says that what a late answer leads to is shown by journals, which would no longer be the whole truth, so it should separate what happens in the panel from the steps tested here. The opening description should mention the time limits as well. No program code has to change. The expectations rest on the declarations and their comments, and the one that leans most on wording is that volumes stay held after a wait has ended, so that is the first place to look should a check disagree.

@@ -1,5 +1,6 @@
 /// Patches in values: lots, what an answer says, what a detail has taken, what is left of a line and why a row is not
-/// offered, patches that have not shown up, the steps of a patch.
+/// offered, patches that have not shown up and how long they are waited for, the steps of a patch and how long a query
+/// without an answer bars the next one.
 #include "PatchRules.h"
 
 #include "PatchCreations.h"
@@ -272,6 +273,11 @@
     creations.answered(creation, task);
     return state();
   }
+  // Ends the wait for what was sent 10000 or more before now. Tells whether a wait ended, then the resulting state.
+  std::string waitEnds(double now) {
+    const bool over = creations.endWait(now, 10000);
+    return (over ? "over: " : "goes on: ") + state();
+  }
   std::string state() const {
     std::string text;
     for (const auto& [line, volume] : creations.held()) {
@@ -357,10 +363,40 @@
   creations.add(1, lines(100), 5000);
   creations.setDropped(true);
   EXPECT_TRUE(creations.isDropped());
+  // A refused drop no longer shows, but the patch is still waited for.
+  creations.setDropped(false);
+  EXPECT_FALSE(creations.isDropped());
+  EXPECT_EQ(state(), "x=100 waits");
+  creations.setDropped(true);
+  // At 14999 the creation is 9999 old, so neither the wait nor the drop has ended.
+  EXPECT_EQ(waitEnds(14999), "goes on: x=100 waits");
+  EXPECT_TRUE(creations.isDropped());
   // At 15000, 10000 after the creation's time of 5000, endWait reports the wait over. Once the
   // patch is no longer waited for, the drop no longer shows.
   EXPECT_TRUE(creations.endWait(15000, 10000));
   EXPECT_FALSE(creations.isDropped());
+  creations.setDropped(true);
+  EXPECT_FALSE(creations.isDropped()) << "nothing is waited for";
+}
+
+TEST_F(CPatchCreationsTest, WhatIsNoLongerWaitedForIsStillHeld) {
+  creations.add(1, lines(100, 50), 2000);
+  EXPECT_EQ(waitEnds(11999), "goes on: x=100 y=50 waits");
+  EXPECT_EQ(waitEnds(12000), "over: x=100 y=50 ");
+  // A detail that comes after the wait frees its lines as any other does.
+  answer(1, 201);
+  EXPECT_EQ(arrive("201-1", 201, 60), "x=40 y=50 ");
+}
+
+TEST_F(CPatchCreationsTest, EachCreationIsWaitedForFromItsOwnTime) {
+  creations.add(1, lines(100), 0);
+  creations.add(2, lines(0, 40), 4000);
+  // At 10000 the wait for creation 1 is over, while creation 2 is 6000 old and still waited for.
+  creations.endWait(10000, 10000);
+  EXPECT_EQ(state(), "x=100 y=40 waits");
+  // Once creation 2 has its detail, nothing is waited for, though creation 1 has none.
+  answer(2, 202);
+  EXPECT_EQ(arrive("202-1", 202, 0, 40), "x=100 ");
 }
 
 TEST_F(CPatchCreationsTest, WhatWasAskedForBeforeADetailIsOwedToItOnce) {
@@ -393,10 +429,14 @@
   EXPECT_EQ(creations.owed("206-1"), 0) << "accepted later";
 }
 
-/// What a second click, a late answer and an ending lead to is shown by journals.
+/// The steps alone; what a second click, a late answer and an ending lead to in the panel is shown by journals.
 TEST(PatchState, NothingBeginsBesideAPatchThatIsUnderWayUntilItsQueryEnds) {
   CPatchState state;
   const auto begins = [&state] { return state.begin(false, 0); };
+  // While something that was sent is awaited, both calls are refused and leave the step as it was.
+  EXPECT_FALSE(state.begin(true, 0) || state.confirm(true, 0)) << "awaited";
+  EXPECT_EQ(state.step(true), EPatchStep::Awaited);
+  EXPECT_EQ(state.step(false), EPatchStep::Idle);
   ASSERT_TRUE(begins());
   EXPECT_FALSE(begins()) << "begun";
   ASSERT_TRUE(state.confirm(false, 0));
@@ -418,4 +458,38 @@
   EXPECT_EQ(state.step(false), EPatchStep::Idle);
 }
 
+TEST(PatchState, AQueryWithoutAnAnswerBarsTheNextPatchForALimitedTime) {
+  constexpr double ASKED = 5000;
+  CPatchState state;
+  ASSERT_TRUE(state.begin(false, ASKED));
+  state.ask({"s1"}, ASKED);
+  EXPECT_EQ(state.step(false), EPatchStep::Asking);
+  EXPECT_FALSE(state.begin(false, ASKED + CPatchState::ANSWER_MSEC / 2)) << "the answer may still come";
+  EXPECT_TRUE(state.begin(false, ASKED + CPatchState::ANSWER_MSEC * 2));
+  // The answer comes when another patch has begun, which does not go on by it.
+  state.answer(OrderProcessMap());
+  EXPECT_FALSE(state.goOn().has_value()) << "too late";
+  EXPECT_EQ(state.step(false), EPatchStep::Begun);
+}
+
+TEST(PatchState, AnAnswerInTimeIsTakenUpOnce) {
+  CPatchState state;
+  ASSERT_TRUE(state.begin(false, 0));
+  const int query = state.ask({"s1"}, 0);
+  EXPECT_TRUE(state.isNewest(query));
+  EXPECT_TRUE(state.ranWhenAsked("s1"));
+  EXPECT_FALSE(state.ranWhenAsked("s2"));
+  state.answer(OrderProcessMap());
+  EXPECT_TRUE(state.goOn().has_value());
+  EXPECT_EQ(state.step(false), EPatchStep::Begun);
+  EXPECT_FALSE(state.goOn().has_value()) << "taken up before";
+  // The time limit is that of a query: a dialog bars the next patch for as long as it is open.
+  EXPECT_TRUE(state.confirm(false, 0));
+  EXPECT_FALSE(state.begin(false, CPatchState::ANSWER_MSEC * 4));
+  state.end();
+  ASSERT_TRUE(state.begin(false, 0));
+  EXPECT_TRUE(state.isNewest(state.ask({}, 0)));
+  EXPECT_FALSE(state.isNewest(query));
+}
+
 }  // namespace
